The autosave tests use a test database whose save always succeeds, so no test shows what the idle steps do when an autosave reaches the save and the save fails. That case matters: the user's changes are still unsaved, so the program must keep trying without starting a new attempt at each idle step. Please cover it. While saves fail, the database should stay modified, keep its path and not count as autosaved, with one attempt per interval. Once saving works again, the next due autosave should succeed. The existing autosave tests should keep their present checks.

The test database replaces OnSaveDocument with a version that checks IsAutosaving, clears the modified flag, increments m_nSaves and returns TRUE. It has no path that returns FALSE. Any test that drives it through idle steps therefore sees only autosaves that work once they reach the save. The code that runs after a failed save goes untested there, although that is when the user depends most on the autosave behaving well.

Two mistakes would be easy to make in the program and would go unnoticed with this test database. One is to treat a failed attempt as finished, so that the database counts as autosaved or is no longer modified. The other is to leave the old deadline in place after a failure. Every later idle step would then be past the deadline and would try again at once, probably with an error message each time. The header of CDatabaseDocument describes the wanted order: the save goes through the autosave command, and then the database is re-armed and left modified. I take that to hold whatever the save returned, because OnAutosave returns nothing that the idle step could test.

I add a switch, m_bSaveFails, to the existing test database instead of writing a second class. The clock, the path and the IsAutosaving check are needed unchanged, and a subclass would have to repeat or bypass the override. A switch can also be turned off in the middle of a test, which lets the same database recover after its failures. The alternative is a real failed write, for example to a folder that does not exist. That would bring the file system and the error reporting into a test that is about deadlines.

Failed attempts get their own counter, m_nFailedSaves, so m_nSaves still counts completed saves and the present expectations keep their meaning. The failing branch returns before SetModifiedFlag(FALSE), because a save that did not complete has no reason to clear the flag. The check of IsAutosaving stays ahead of the branch, so it applies to failed attempts too. The switch is FALSE by default, so a test that does not set it follows the same road as today.

With a one-minute interval, the clock starts at 1000000 and the first idle step arms a deadline of 1000060. The test then moves the clock to 1000061 and steps again. Under the present lines the override can only answer TRUE there, with m_nSaves going to 1. With the switch set, the override answers FALSE, m_nFailedSaves becomes 1 and m_nSaves stays 0. A second step at 1000061 must leave m_nFailedSaves at 1. If the old deadline were still in force, that step would raise it to 2.

The loop repeats this at 1000122 and 1000183, because a single retry would not show that the program goes on trying. In each round the clock moves 61 seconds, one more than the interval, since a step at exactly the deadline second does not save. Each round also checks that IsModified is still true, that m_bAutosaved is still false and that IsAutosaving is false again after the step. The m_bAutosaved check matters because, according to the header, an autosaved database replaces its file without rotating the previous versions. A failed attempt must not switch that on.

The path is compared with the one the database had before the first failure, not with a literal. The test then does not depend on whether SetPathName keeps the text exactly as given. After the loop the switch is turned off and the clock moves to 1000244. One more step must give one completed save, leave m_nFailedSaves at 3 and leave the database modified, as after any other autosave.

I leave out a check that m_bAutosaved becomes true after the recovery. The mark may be set inside the real OnSaveDocument, which this test database replaces, so such a check could fail for a reason unrelated to the autosave. I also do not pin the exact value of the deadline after a failure, because the number of attempts shows the behaviour that matters to the user. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the retry.

@@ -1,8 +1,9 @@
 /*
  * Drives the autosave through idle steps and a clock the tests move by hand. The first idle step
  * on a modified database arms a deadline, and a later step past that deadline saves. The database
- * stays modified afterwards, since an autosave does not stand for the user's own save. The last
- * test sends the command directly and cancels the path prompt.
+ * stays modified afterwards, since an autosave does not stand for the user's own save. A save that
+ * fails is tried again after another interval. The last test sends the command directly and cancels
+ * the path prompt.
  */
 #include "store/document/DatabaseDocument.h"
 
@@ -22,6 +23,11 @@
     BOOL OnSaveDocument(LPCTSTR) override
     {
         EXPECT_TRUE(CDatabaseDocument::IsAutosaving());
+        if (m_bSaveFails) {
+            // As a failed write does, this leaves the modified flag alone.
+            ++m_nFailedSaves;
+            return FALSE;
+        }
         // Clears the flag as a completed save would, so a document still modified after an
         // autosave shows that the caller set the flag again.
         SetModifiedFlag(FALSE);
@@ -29,7 +35,10 @@
         return TRUE;
     }
     LONGLONG m_nNow = 1000000;
-    int m_nSaves = 0;
+    int m_nSaves = 0; // completed saves only
+    // While set, every save fails and is counted in m_nFailedSaves instead.
+    BOOL m_bSaveFails = FALSE;
+    int m_nFailedSaves = 0;
 };
 
 class Autosave : public ::testing::Test
@@ -64,6 +73,36 @@
     doc.m_nNow += 61;
     doc.OnIdleStep(0);
     EXPECT_EQ(2, doc.m_nSaves);
+}
+
+TEST_F(Autosave, TriesAFailedSaveAgainOnceAnIntervalUntilItSucceeds)
+{
+    AutoSaveMinutes = 1;
+    CClockedDatabase doc;
+    const CString path = doc.GetPathName();
+    doc.m_bSaveFails = TRUE;
+    doc.SetModifiedFlag();
+    doc.OnIdleStep(0);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        doc.m_nNow += 61;
+        doc.OnIdleStep(0);
+        EXPECT_EQ(attempt, doc.m_nFailedSaves);
+        // The failure starts a new interval, so another step in the same second does not try again.
+        doc.OnIdleStep(0);
+        EXPECT_EQ(attempt, doc.m_nFailedSaves);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(doc.m_bAutosaved);
+        EXPECT_FALSE(CDatabaseDocument::IsAutosaving());
+    }
+    EXPECT_EQ(0, doc.m_nSaves);
+    EXPECT_STREQ(path.GetString(), doc.GetPathName().GetString());
+    // Saving works again: the next autosave that falls due goes through.
+    doc.m_bSaveFails = FALSE;
+    doc.m_nNow += 61;
+    doc.OnIdleStep(0);
+    EXPECT_EQ(1, doc.m_nSaves);
+    EXPECT_EQ(3, doc.m_nFailedSaves);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(Autosave, NeverOfAHalfDoneStateAndNothingRepeatedOfIt)
